The tests for the platform services leave several promised behaviours unchecked. The system clock is compared in a single zone, three hours ahead of UTC, so a mistake for zones at UTC, behind it or off the whole hour would pass. The Unix epoch constant, the hand-set clock, replay of float draws, the recorded network, busy and quit effects, and the desktop quit request have no checks of their own. Neither does the silent host, and nothing shows how a log behaves after clearing. Please cover these cases, because other tests probably lean on these services.

The clock test is the place where the gap matters most. It sets TZ to "XYZ-3", reads the time in UTC, adds three hours of ticks and expects SystemWallClock to agree within five seconds. That is a good check of one positive, whole-hour offset. It says nothing about a zone behind UTC, about UTC itself, or about an offset that includes minutes.

A concrete failure shows the weakness. Suppose the clock dropped the sign of the zone offset. Under "XYZ-3" the result is still three hours ahead and the present test passes. Under "XYZ5", which is five hours behind UTC, the same clock would be ten hours away from the right value. The new case expects utcNow minus 180,000,000,000 ticks, so the difference would be far beyond the 50,000,000 ticks that the margin allows.

The half-hour case catches a different mistake. "XYZ-5:30" means 330 minutes ahead of UTC. A clock that kept only the hours of the offset would be 30 minutes behind, which is again well outside five seconds, while "XYZ-3" cannot reveal it because its minutes are zero. The zero-offset zone completes the set, since there the local value must simply match UTC.

I put the four zones in a table inside the existing test instead of writing four tests. The check is identical for each zone, and the device test for openable addresses already uses a Case struct with a std::array. The original "XYZ-3" case stays first with the same margin, so nothing that is checked today is lost. Each comparison carries the zone name, because otherwise a failure inside the loop would not say which zone is wrong.

Ticks is an unsigned 64-bit type, so a negative offset needs care. I keep the offset in minutes as an int, convert the number of seconds to Ticks and then multiply. For -300 minutes the converted value wraps, but unsigned arithmetic is defined modulo 2^64, so adding it to utcNow gives the same result as subtracting five hours. I prefer that to a separate branch for zones behind UTC, and a short comment explains it. The final comparison still subtracts the smaller value from the larger one.

Constructing ScopedTimeZone inside the loop means that TZ goes back to its previous value before the next zone is set. The class supports this already, since its constructor saves the old value. Its comment, however, says that it sets TZ for one test, which stops being accurate once one test creates four of them. I reword it to speak of the lifetime of the object, and the opening comment of the file needs a similar correction.

The system clock test also builds its expected value from kUnixEpochTicks. If SystemWallClock uses the same constant, which is probable, an error in it would cancel out on both sides. I therefore derive the epoch independently. There are 1969 full years before 1970, and the Gregorian leap rule gives 1969 * 365 + 492 - 19 + 4, which is 719,162 days. Multiplied by 86,400 seconds and by kTicksPerSecond, that is 621,355,968,000,000,000, exactly the declared value. The same test ties the millisecond constant to the second.

ManualWallClock is simple, but tests and scripts set and advance it by hand, so its contract is worth fixing. It starts at zero by default, or at the given start value, and reading it does not move it. Advancing by 1500 milliseconds from the Unix epoch must give one and a half seconds of ticks, and setting it must allow a move back to an earlier time. I read it through a WallClock reference, since that is the interface its users would hold.

For the random generator, the header promises the same sequence for the same seed, without limiting that to integers. The existing draws helper collects only results of the int overload of range. I add a second helper that interleaves value(), the float range and the int range, and stores all of them as floats. The integers lie between 0 and 999, so the conversion is exact and vectors can be compared with plain equality.

The same test also copies a generator in the middle of its sequence. The whole state is one 64-bit number, so a copy must continue with the same draws as its source. I draw from the copy first and from the source afterwards, which also shows that using the copy does not move the source. I do not pin literal outputs of the generator: the right numbers depend on how the seed enters the state, and that would still have to be checked first.

RecordingDevice exists so that tests can inspect effects, and its network flag, busy counter and quit flag deserve direct checks. I call it through Device& so that the virtual functions are exercised. The log must be empty after these calls, because none of them refuses anything, and I make that check before opening any address so that it does not depend on what openUrl may log. After that, two accepted addresses show that lastOpenedUrl holds the later one.

For DesktopDevice I check only the quit request, and that showing the busy indicator does not set it. Opening an accepted address there would start a real browser process, which has no place in a unit test. Its networkReachable() depends on the machine that runs the tests, so any fixed expectation would be fragile. Both are deliberately left alone.

The log test ends right after clear(), with the captured lines empty. It does not show that the echo keeps its own lines, or that the log still works afterwards. I extend it at that point: the echo still has both earlier lines, and writing "third" leaves exactly that line in the cleared log and puts it at the end of the echo. This catches a clear() that spreads to the echo or breaks the link to it.

Finally, HostActivity.hpp is included here although the opening comment names no host among the services. A small inbox that stores posted messages lets me check that SilentHost accepts commands with and without arguments and never answers. I post one message by hand first, so the test shows that the inbox does record and that the host adds nothing to it. Because that comparison relies on HostMessage equality, I also check that a difference in any one of object, method or argument makes two messages unequal. The inbox takes its message by value and moves it, hence the <utility> include.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform services: the seeded random generator, the wall clock, the device that opens
- * addresses, and the log. The random tests use fixed seeds, so their statistical limits give the
- * same result on each run. The clock test changes the process-wide TZ variable for its duration
- * through ScopedTimeZone. The device tests read refusals from a CaptureLog that is passed in.
+ * Checks the platform services: the seeded random generator, the system and manual wall clocks, the
+ * devices, the log, and the silent host. The random tests use fixed seeds, so their statistical
+ * limits give the same result on each run. The system clock test changes the process-wide TZ
+ * variable through ScopedTimeZone, once for each zone it tries. The device tests read refusals from
+ * a CaptureLog that is passed in.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/platform/Device.hpp"
@@ -49,6 +51,31 @@
     Random zero(0);
     Random other(1);
     EXPECT_NE(draws(zero, 50), draws(other, 50));
+}
+
+std::vector<float> mixedDraws(Random& random, int rounds) {
+    // The ints stay below 1000, so a float holds each of them exactly.
+    std::vector<float> out;
+    for (int i = 0; i < rounds; ++i) {
+        out.push_back(random.value());
+        out.push_back(random.range(-2.5f, 4.0f));
+        out.push_back(static_cast<float>(random.range(0, 1000)));
+    }
+    return out;
+}
+
+TEST(RandomTest, MixedDrawsReplayFromSeedAndFromCopy) {
+    Random a(11);
+    Random b(11);
+    const std::vector<float> first = mixedDraws(a, 50);
+    EXPECT_EQ(first, mixedDraws(b, 50));
+    a.reseed(11);
+    EXPECT_EQ(first, mixedDraws(a, 50));
+    // A copy taken in mid-sequence goes on from the same point, and using it does not move the
+    // generator it was copied from.
+    Random copy = a;
+    const std::vector<float> fromCopy = mixedDraws(copy, 50);
+    EXPECT_EQ(mixedDraws(a, 50), fromCopy);
 }
 
 TEST(RandomTest, IntRangeExcludesUpperBoundAndEmptyRangeGivesMin) {
@@ -122,7 +149,7 @@
 
 // ---- Wall clock ----
 
-// Sets TZ for one test and restores the previous zone afterwards.
+// Sets TZ for the lifetime of the object and restores the previous zone afterwards.
 class ScopedTimeZone {
 public:
     explicit ScopedTimeZone(const char* zone) {
@@ -150,15 +177,50 @@
 };
 
 TEST(WallClockTest, SystemClockCountsLocalTicksFromYearOne) {
+    struct Case {
+        const char* zone;
+        int offsetMinutes;  // local time minus UTC
+    };
     // POSIX zone names count west as positive: "XYZ-3" is three hours ahead of UTC.
-    const ScopedTimeZone zone("XYZ-3");
-    const Ticks utcNow = kUnixEpochTicks + static_cast<Ticks>(std::time(nullptr)) * kTicksPerSecond;
-    const Ticks localNow = SystemWallClock().now();
-    const Ticks expected = utcNow + 3 * 3600 * kTicksPerSecond;
-    // The two clocks are read one after the other and time() gives whole seconds, hence the 5
-    // second margin. The larger value comes first in the subtraction, so the difference is not
-    // negative.
-    EXPECT_LT(localNow > expected ? localNow - expected : expected - localNow, 5 * kTicksPerSecond);
+    const std::array<Case, 4> cases{
+        {{"XYZ-3", 180}, {"XYZ0", 0}, {"XYZ5", -300}, {"XYZ-5:30", 330}}};
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const Ticks utcNow =
+            kUnixEpochTicks + static_cast<Ticks>(std::time(nullptr)) * kTicksPerSecond;
+        const Ticks localNow = SystemWallClock().now();
+        // Ticks is unsigned, so a negative offset wraps here, and the sum wraps back to the
+        // earlier time.
+        const Ticks expected = utcNow + static_cast<Ticks>(c.offsetMinutes * 60) * kTicksPerSecond;
+        // The two clocks are read one after the other and time() gives whole seconds, hence the 5
+        // second margin. The larger value comes first in the subtraction, so the difference is not
+        // negative.
+        EXPECT_LT(localNow > expected ? localNow - expected : expected - localNow,
+                  5 * kTicksPerSecond)
+            << "zone " << c.zone;
+    }
+}
+
+TEST(WallClockTest, UnixEpochFollowsFromTheCalendar) {
+    // 1969 full years lie before 1970, with leap days by the Gregorian rule.
+    constexpr Ticks kYears = 1969;
+    constexpr Ticks kDays = kYears * 365 + kYears / 4 - kYears / 100 + kYears / 400;
+    EXPECT_EQ(kDays * 24 * 3600 * kTicksPerSecond, kUnixEpochTicks);
+    EXPECT_EQ(1000 * kTicksPerMillisecond, kTicksPerSecond);
+}
+
+TEST(WallClockTest, ManualClockMovesOnlyByHand) {
+    EXPECT_EQ(ManualWallClock(kTicksPerSecond).now(), kTicksPerSecond);
+    ManualWallClock manual;
+    const WallClock& clock = manual;
+    EXPECT_EQ(clock.now(), Ticks{0});
+    manual.set(kUnixEpochTicks);
+    EXPECT_EQ(clock.now(), kUnixEpochTicks);
+    EXPECT_EQ(clock.now(), kUnixEpochTicks) << "reading does not move it";
+    manual.advance(1500 * kTicksPerMillisecond);
+    EXPECT_EQ(clock.now() - kUnixEpochTicks, kTicksPerSecond + kTicksPerSecond / 2);
+    manual.set(kTicksPerSecond);
+    EXPECT_EQ(clock.now(), kTicksPerSecond) << "set() may go back";
 }
 
 // ---- Addresses and the device ----
@@ -213,6 +275,35 @@
     EXPECT_TRUE(log.contains("Refused to open address: -x"));
 }
 
+TEST(DeviceTest, RecordingDeviceKeepsEachEffect) {
+    CaptureLog log;
+    RecordingDevice recording(log);
+    Device& device = recording;
+    EXPECT_TRUE(device.networkReachable());
+    recording.network = false;
+    EXPECT_FALSE(device.networkReachable());
+    device.showBusyIndicator();
+    device.showBusyIndicator();
+    EXPECT_EQ(recording.busyShown, 2);
+    EXPECT_FALSE(recording.quitRequested);
+    device.quit();
+    EXPECT_TRUE(recording.quitRequested);
+    EXPECT_TRUE(log.lines().empty()) << "nothing was refused";
+    // Only the later of two accepted addresses is kept.
+    EXPECT_TRUE(device.openUrl("http://example.com/a"));
+    EXPECT_TRUE(device.openUrl("http://example.com/b"));
+    EXPECT_EQ(recording.lastOpenedUrl, "http://example.com/b");
+}
+
+TEST(DeviceTest, DesktopDeviceRemembersQuitRequest) {
+    CaptureLog log;
+    DesktopDevice desktop(log);
+    desktop.showBusyIndicator();
+    EXPECT_FALSE(desktop.quitRequested());
+    desktop.quit();
+    EXPECT_TRUE(desktop.quitRequested());
+}
+
 // ---- Log ----
 
 TEST(LogTest, CaptureKeepsLinesInOrderAndEchoes) {
@@ -227,6 +318,45 @@
     EXPECT_FALSE(log.contains("sec")) << "whole lines only";
     log.clear();
     EXPECT_TRUE(log.lines().empty());
+    // Clearing leaves the echo's own lines and the link to it in place.
+    EXPECT_EQ(echo.lines(), (std::vector<std::string>{"----切换平台----", "second"}));
+    log.write("third");
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"third"}));
+    EXPECT_EQ(echo.lines().back(), "third");
+}
+
+// ---- Host ----
+
+// Keeps every posted message in the order of arrival.
+class RecordingInbox : public HostInbox {
+public:
+    void post(HostMessage message) override { messages.push_back(std::move(message)); }
+
+    std::vector<HostMessage> messages;
+};
+
+TEST(HostActivityTest, MessagesCompareByEveryField) {
+    const HostMessage message{"Scene", "onAnswer", "yes"};
+    EXPECT_TRUE(message == (HostMessage{"Scene", "onAnswer", "yes"}));
+    EXPECT_FALSE(message == (HostMessage{"Other", "onAnswer", "yes"}));
+    EXPECT_FALSE(message == (HostMessage{"Scene", "onOther", "yes"}));
+    EXPECT_FALSE(message == (HostMessage{"Scene", "onAnswer", "no"}));
+}
+
+TEST(HostActivityTest, SilentHostAcceptsCommandsAndNeverAnswers) {
+    RecordingInbox inbox;
+    const HostMessage earlier{"Scene", "onAnswer", "yes"};
+    // One message is posted by hand, so the inbox is known to record.
+    inbox.post(earlier);
+    SilentHost silent;
+    HostActivity& host = silent;
+    host.attach(&inbox);
+    host.call("ask", {"first", "second"});
+    host.call("ask", {});
+    host.attach(nullptr);
+    host.call("ask", {"third"});
+    ASSERT_EQ(inbox.messages.size(), 1u);
+    EXPECT_TRUE(inbox.messages.front() == earlier);
 }
 
 }  // namespace
